The tests for the catalog update window check that its four option boxes enable and disable each other correctly, but no test starts a run after changing one of them. If a box were wired to the wrong option, or ignored, the tests would still pass.

Please cover what the boxes do to a run. Update and Remove should change or drop rows only when ticked, Search should add files only when ticked, and "add at the end" should decide where a new file's row goes. These options rewrite or remove the user's rows, so a mix-up matters.

The runs in these tests all have the same shape: announce the closing message with expectMessage, click btnStart, then look at lastCounts() or at the window. The second run of the folder test does this after setting the sub-folder mark, and the closing test does it after installing its own tag reader. Neither of these places touches an option box before the click, so both exercise the window with whatever ticks it already has, which are probably the defaults.

That leaves a real gap. The window holds four check boxes and the refresh takes four booleans, update, remove, search and addAtEnd, so something in the window has to copy one set into the other. If two of those were swapped, a run with the default ticks could look exactly the same, because Update, Remove and Search are probably all on at the start. Only a run with one box changed can tell them apart.

The documented behaviour of the refresh gives me firm ground for expectations. Removal drops rows whose file is gone, update rereads files whose time text differs from the row's stored one, and search adds files that no row holds, either among their folder's rows or at the end. I expect only what follows from that description and avoid anything it leaves open.

For Update I need a row that looks out of date. I could change the file's modification time on disk, but writing a text no file time can produce into ColFileDate of row 1 is simpler and does not depend on the clock or the file system. I also overwrite the title with "edited", so that a reread is visible in the row as well as in the count: the reader used in these tests takes the title from the file name and puts "kept" back.

With values, the folder holds kept.mp3 and lost.mp3, and the first run adds 2 rows. Row 1 then gets the time "stale" and the title "edited". With chbUpdate off, the run must report updated as 0 and leave both texts alone. With chbUpdate on again, it must report 1, the title must be "kept" and the time must no longer be "stale". I do not pin the exact new time text, since its format and rounding are not this window's business.

Remove follows in the same test, once the update checks are done. I delete lost.mp3 only at that point, because how the update pass counts a row whose file is missing is a separate question that I do not want to settle by accident. With chbRemove off, deleted is 0 and ItemCount stays 2. With it on, deleted is 1 and ItemCount is 1, with "kept" still in row 1.

One file has to survive on purpose. The refresh asks before removing anything when the catalog folder is missing or when none of the catalog's files exists, and an unexpected question is a test failure under the scripted dialogs. Since kept.mp3 and the folder are both there, no question is due, and the test stays about the tick alone.

Search and "add at the end" belong together, because the second only has meaning with the first. The second test starts with A/a.mp3 in the catalog and then puts B/b.mp3 on disk. With chbScan off the run must add nothing and ItemCount stays 1. With chbScan on and chbAddEnd ticked, b becomes row 2. I let the tick place b there, so the test does not rely on the order in which sub-folders are listed.

Now the rows are a, b, and a new A/c.mp3 distinguishes the two placements. With chbAddEnd off, c joins the rows of A, so b has to be the last row, row 3. I check b's position and not c's, because the description says a new file goes among its folder's rows, not exactly where among them. Then A/d.mp3 arrives with chbAddEnd on, and d must be row 4 although its folder's other rows stand further up. A window that ignored the box would fail one of those two checks.

These two tests need ten runs between them, and repeating the announcement and the click ten times would bury the ticks that matter. I therefore put the pair into the fixture as runToItsEnd(), which returns lastCounts(), so a check can read the count straight from the run. Today the second run of the folder test writes that pair out and then compares lastCounts().added with 1; through the helper the same comparison with 1 remains, in one line. The closing test also uses it, and its checks on refused and on the window's visibility stay as they are.

A helper that also set the ticks from four booleans would be shorter still at the call site, but a row of true and false arguments is hard to read, and it would invite the very mix-up the tests are meant to catch. Clicking the named boxes also goes through the path a user takes, including whatever the window does when a box changes.

The introductory comment says that each test announces the message before clicking, which stops being accurate once the helper does it, so it has to name the helper. QFile needs its own include for removing lost.mp3. The tests hold no timing assumption: a run works inside the click, so the counts and the rows are final when runToItsEnd() returns.

@@ -3,7 +3,8 @@
  * reader. Row 0 of the main grid carries the settings the window works with: the catalog folder in
  * ColFileDate and the sub-folder mark in ColEditedMark. The folder field is committed to that row
  * on leaving it or on Start, and the run then reads it from there. A run works inside the Start
- * click and ends with a message, so each test announces that message before clicking.
+ * click and ends with a message, so that message is announced before the click; runToItsEnd() does
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,6 +70,14 @@
     // The field shows its focus by its background, so the tests compare this colour with and
     // without focus.
     QColor fieldColour() const { return window->edFolder->palette().color(QPalette::Base); }
+    // Runs the update with the options as they are ticked, answers its closing message and gives
+    // what the run did.
+    RefreshCounts runToItsEnd()
+    {
+        dialogs.expectMessage(QStringLiteral("Operation completed successfully"), Dialogs::Ok);
+        window->btnStart->click();
+        return window->lastCounts();
+    }
 
     testsupport::GtestDialogs dialogs;
     StringGrid sg, sgtmp;
@@ -180,9 +190,7 @@
     // With the mark set, the same folder is searched downwards: A/song.mp3, passed over in the
     // first run, is now the one file added.
     sg.setCell(ColEditedMark, 0, QStringLiteral("+"));
-    dialogs.expectMessage(QStringLiteral("Operation completed successfully"), Dialogs::Ok);
-    window->btnStart->click();
-    EXPECT_EQ(window->lastCounts().added, 1);
+    EXPECT_EQ(runToItsEnd().added, 1);
     EXPECT_EQ(sg.cell(ColTitle, 1), QStringLiteral("song"));
 
     // Shown again: the folder and the bar are reset, the summary stays.
@@ -190,6 +198,74 @@
     window->show();
     EXPECT_EQ(window->ProgressBar->value(), 0);
     EXPECT_TRUE(window->lblStatus->text().startsWith(QStringLiteral("Items Deleted: 0")));
+}
+
+TEST_F(RefreshWindowTest, UpdateAndRemoveActOnlyWhenTicked)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/");
+    testsupport::writeAll(root + QStringLiteral("kept.mp3"), "x");
+    testsupport::writeAll(root + QStringLiteral("lost.mp3"), "x");
+    sg.setCell(ColFileDate, 0, root);
+    window->show();
+    ASSERT_EQ(runToItsEnd().added, 2);
+    ASSERT_EQ(sg.cell(ColTitle, 1), QStringLiteral("kept"));
+
+    // No file has this time, so row 1 is out of date; the title shows whether it was read again.
+    const QString stale = QStringLiteral("stale");
+    sg.setCell(ColFileDate, 1, stale);
+    sg.setCell(ColTitle, 1, QStringLiteral("edited"));
+    window->chbUpdate->click();
+    EXPECT_EQ(runToItsEnd().updated, 0);
+    EXPECT_EQ(sg.cell(ColFileDate, 1), stale);
+    EXPECT_EQ(sg.cell(ColTitle, 1), QStringLiteral("edited"));
+    window->chbUpdate->click();
+    EXPECT_EQ(runToItsEnd().updated, 1);
+    EXPECT_NE(sg.cell(ColFileDate, 1), stale);
+    EXPECT_EQ(sg.cell(ColTitle, 1), QStringLiteral("kept"));
+
+    // The folder and one file are still there, so the removal needs no question.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("lost.mp3")));
+    window->chbRemove->click();
+    EXPECT_EQ(runToItsEnd().deleted, 0);
+    EXPECT_EQ(CatalogDocument::ItemCount(sg), 2);
+    window->chbRemove->click();
+    EXPECT_EQ(runToItsEnd().deleted, 1);
+    EXPECT_EQ(CatalogDocument::ItemCount(sg), 1);
+    EXPECT_EQ(sg.cell(ColTitle, 1), QStringLiteral("kept"));
+}
+
+TEST_F(RefreshWindowTest, SearchAndThePlaceOfNewFilesFollowTheirTicks)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/");
+    QDir().mkpath(root + QStringLiteral("A"));
+    QDir().mkpath(root + QStringLiteral("B"));
+    testsupport::writeAll(root + QStringLiteral("A/a.mp3"), "x");
+    sg.setCell(ColFileDate, 0, root);
+    sg.setCell(ColEditedMark, 0, QStringLiteral("+"));
+    window->show();
+    ASSERT_EQ(runToItsEnd().added, 1);
+
+    testsupport::writeAll(root + QStringLiteral("B/b.mp3"), "x");
+    window->chbScan->click();
+    EXPECT_EQ(runToItsEnd().added, 0);
+    EXPECT_EQ(CatalogDocument::ItemCount(sg), 1);
+    window->chbScan->click();
+    window->chbAddEnd->click();
+    EXPECT_EQ(runToItsEnd().added, 1);
+    EXPECT_EQ(sg.cell(ColTitle, 2), QStringLiteral("b"));
+
+    // Without the tick a new file of A joins the rows of A, so b stays last; with it the file goes
+    // below b.
+    testsupport::writeAll(root + QStringLiteral("A/c.mp3"), "x");
+    window->chbAddEnd->click();
+    EXPECT_EQ(runToItsEnd().added, 1);
+    EXPECT_EQ(sg.cell(ColTitle, 3), QStringLiteral("b"));
+    testsupport::writeAll(root + QStringLiteral("A/d.mp3"), "x");
+    window->chbAddEnd->click();
+    EXPECT_EQ(runToItsEnd().added, 1);
+    EXPECT_EQ(sg.cell(ColTitle, 4), QStringLiteral("d"));
 }
 
 TEST_F(RefreshWindowTest, ClosingIsRefusedWhileARunIsActive)
@@ -213,8 +289,7 @@
         // catches one that closed later.
         refused = refused || window->isVisible();
     });
-    dialogs.expectMessage(QStringLiteral("Operation completed successfully"), Dialogs::Ok);
-    window->btnStart->click();
+    runToItsEnd();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(window->isVisible());
     // The same window closes normally once the run is over, so the refusal does not outlast it.
